The tests for the music-string parser check only part of what `parse_music` reports. For a bad string they check the refusal and its offset, and a single case checks the entries that were kept. No test looks at the settings left behind, although the header promises that they hold what came before the error. `background_seen` is not tested at all. Please have the tests pin down the entries, the settings and the `MB` report for the bad strings, and `background_seen` for valid strings, including the programs' own. Playback builds on these results, so a silent change there should fail a test.

`parse_music` returns its results through two channels. The `MusicParse` value carries `entries`, `ok`, `background_seen` and `error_offset`, while the `MusicSettings` argument is changed in place. A test that looks at only some of these lets the others drift. The header states the contract for all of them, so I can write the expectations from that contract without guessing at the implementation.

The weakest spot is the bad strings. `IsAnIllegalArgument` checks that `ok` is false and that `error_offset` matches the table, and then it ends. It holds a `MusicSettings s` that the parser has just worked on, but it never reads it. The header says that after a bad command the entries and the settings hold what came before it, and the settings half of that sentence is unchecked here.

`KeepsWhatCameBefore` comes closer. It parses `O2AC-`, expects a failure, and expects the entries of the A: 440 Hz for 175 units and a silence of 25. If the parser put the octave back to its start value of 4 on an error, this test would still pass, because the A has already been queued at 440 Hz. With a check on the settings, the same input must leave octave 2 and the start values in the other four fields, so that fault would fail.

The second gap is `background_seen`. Its comment in the header says that an `MB` stood anywhere in the string. That is a different question from `settings.background`, which says which mode is in force when the string ends. The code that queues the music and does the waiting probably needs both answers, so mixing them up would probably change when a program waits for its music.

`MBMF` shows the difference. The settings end with `background` false, because `MF` comes last, while `background_seen` has to be true. The opposite case is a plain `C` parsed with settings that are already in background mode: `background` stays true, but `background_seen` has to be false, because this string holds no `MB`. A parser that simply copied one value into the other would fail on both strings. The existing check after `mf` looks only at `s.background`, so it cannot notice such a mistake.

For these cases I want a small local table with the mode before, the expected report and the mode after. It puts `MB` at the start, in the middle and at the end of a string, places `MF` on either side of it, and includes a lower-case `mb`. It also holds a string that only changes the articulation, because those commands begin with M too and must not be taken for `MB`. A loop with `SCOPED_TRACE` is enough here, since the rows are short and the trace names both the string and the starting mode.

For the bad strings I considered giving `BadCase` two more fields, the expected entries and the expected settings. Most rows fail at offset 0, so most of those fields would only repeat the start values, and the few interesting rows would be hard to find among them. There is a simpler statement that covers the whole table: a bad string must leave exactly what the part before the error leaves when it is parsed alone. The offset is already in each row, so that part is `music.substr(0, GetParam().offset)`.

This comparison works because the offset points at the start of the failing command and not at a character inside it. For `C 4` the offset is 2, so the part before it is `C` and a blank, which is valid. I still assert that this part parses, because a wrong offset in the table would otherwise compare two failures with each other and look fine.

The comparison alone has a limit, since both sides come from the same parser. If `O2` were ignored altogether, both sides would agree on the wrong octave. Literal expectations therefore have to stand next to it. `KeepsWhatCameBefore` gets the octave check, and a new case changes all five settings before the error. In `T200O3L8MSMBAC-` the bad `C-` starts at offset 13. The A has 96000 div (200 x 8) = 60 units, which staccato splits into 45 and 15, and octave 3 makes it 880 Hz.

The table also needs a few strings in which a setting is made first and a later command then fails. `O2O7` must stay in octave 2, so a parser that stored the 7 before checking it would be caught. `O2N85` matters because a valid note number moves the octave and a refused one must not. `N13C-` covers the valid side of that: `N13` has moved to octave 1 when `C-` fails. `T200T31`, `L8L65` and `MLMX` do the same for the tempo, the length and the articulation.

I include `background_seen` in the comparison for bad strings, but only with strings whose `MB` stands before the error. For `MBH` and `MBMFM` the answer is true however the header comment is read. An `MB` after the error is less clear, because the parser works from left to right while the comment says anywhere in the string. I leave that order out of the table, so that the tests do not settle a question that the contract leaves open.

`MusicSettings` declares no comparison operator, and its header should not change just for a test. A helper in the test file that compares the five fields is enough. It has the advantage that a failure shows which field is wrong, although the reported line lies inside the helper. The parameterized test therefore sets a trace with the music string. The expected values can use designated initializers, since the headers already rely on defaulted comparison operators and so on C++20.

The programs' own strings are worth covering as well, because there the mode carries over from one call to the next. The loop in `ParsesAndTimes` goes through `parse_ok`, which hands back only the entries. Calling `parse_music` directly keeps the same check on `ok` and the same failure message, and it makes `background_seen` available for each call. The expected value can be read from the text itself: M is not a note, so `MB` in these strings is always the command. In a later call without `MB` the report must be false, even though `s.background` is still true.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I rely on without having confirmed it is that the parser follows the header comments in these details, above all that a refused number never reaches the settings. The comment says so plainly, so a failure there would point to a fault in the parser and not to a wrong expectation.

@@ -29,6 +29,16 @@
 int total_units(const std::vector<SoundEntry>& entries) {
   return std::accumulate(entries.begin(), entries.end(), 0,
                          [](int sum, const SoundEntry& e) { return sum + e.units; });
+}
+
+// MusicSettings has no comparison of its own. Checking field by field also shows which setting is
+// wrong.
+void expect_settings(const MusicSettings& actual, const MusicSettings& expected) {
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.articulation, expected.articulation);
+  EXPECT_EQ(actual.background, expected.background);
 }
 
 // Every note of octaves 0-6, C to B: the octave-6 frequencies halved per octave down and
@@ -163,6 +173,42 @@
   EXPECT_FALSE(s.background);
 }
 
+// Two results tell about the background mode: background_seen says whether an MB stood anywhere in
+// this string, and settings.background which mode is in force at its end. They differ when MF
+// follows MB, and when a string without MB starts in background mode.
+TEST(Notation, ReportsBackgroundCommandApartFromMode) {
+  struct Case {
+    const char* music;
+    bool background_before;
+    bool seen;
+    bool background_after;
+  };
+  constexpr Case cases[] = {
+      {"C", false, false, false},
+      {"MB", false, true, true},
+      {"mb", false, true, true},
+      {"CMB", false, true, true},
+      {"CMBD", false, true, true},
+      {"MFMB", false, true, true},
+      {"MBMF", false, true, false},
+      {"MBCMFD", false, true, false},
+      {"C", true, false, true},
+      {"MF", true, false, false},
+      // The other commands that begin with M are not taken for MB.
+      {"MNMLMS", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.music << " from "
+                                    << (c.background_before ? "background" : "foreground"));
+    MusicSettings s;
+    s.background = c.background_before;
+    const MusicParse p = parse_music(c.music, s);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.background_seen, c.seen);
+    EXPECT_EQ(s.background, c.background_after);
+  }
+}
+
 // The offset counts from 0 and points at the start of the command that fails, not at the wrong
 // character in it: C65 gives 0 and CDH gives 2. In "C 4" the blank has ended the note, so the 4
 // stands alone and fails at 2.
@@ -181,6 +227,22 @@
   const MusicParse p = parse_music(GetParam().music, s);
   EXPECT_FALSE(p.ok) << GetParam().music;
   EXPECT_EQ(p.error_offset, GetParam().offset) << GetParam().music;
+}
+
+// The part before the offset is a valid string, and the bad string must leave the same entries,
+// settings and MB report as that part alone. A refused number never reaches the settings: O2O7 and
+// O2N85 both stay in octave 2.
+TEST_P(BadMusic, LeavesWhatThePartBeforeItLeaves) {
+  SCOPED_TRACE(GetParam().music);
+  const std::string_view music = GetParam().music;
+  MusicSettings s;
+  const MusicParse p = parse_music(music, s);
+  MusicSettings expected_settings;
+  const MusicParse expected = parse_music(music.substr(0, GetParam().offset), expected_settings);
+  ASSERT_TRUE(expected.ok);
+  EXPECT_EQ(p.entries, expected.entries);
+  EXPECT_EQ(p.background_seen, expected.background_seen);
+  expect_settings(s, expected_settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, BadMusic,
@@ -193,7 +255,12 @@
                                          BadCase{"P", 0}, BadCase{"N85", 0}, BadCase{"N", 0},
                                          BadCase{"M", 0}, BadCase{"MX", 0}, BadCase{"C.D .", 4},
                                          BadCase{"O3.", 2}, BadCase{"X", 0}, BadCase{"C 4", 2},
-                                         BadCase{"T99999999999", 0}, BadCase{"#", 0}));
+                                         BadCase{"T99999999999", 0}, BadCase{"#", 0},
+                                         // A setting is made first, then a command fails.
+                                         BadCase{"T200T31", 4}, BadCase{"O2O7", 2},
+                                         BadCase{"O2N85", 2}, BadCase{"L8L65", 2},
+                                         BadCase{"MSX", 2}, BadCase{"MBH", 2}, BadCase{"N13C-", 3},
+                                         BadCase{"MLMX", 2}, BadCase{"MBMFM", 4}));
 
 TEST(BadMusic, KeepsWhatCameBefore) {
   MusicSettings s;
@@ -202,6 +269,22 @@
   const MusicParse p = parse_music("O2AC-", s);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.entries, (std::vector<SoundEntry>{{440, 175}, {0, 25}}));
+  expect_settings(s, {.octave = 2});
+}
+
+TEST(BadMusic, KeepsAllFiveSettingsMadeBefore) {
+  MusicSettings s;
+  // The A has 96000 div (200 x 8) = 60 units, split by staccato into 45 and 15.
+  const MusicParse p = parse_music("T200O3L8MSMBAC-", s);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error_offset, 13u);
+  EXPECT_EQ(p.entries, (std::vector<SoundEntry>{{880, 45}, {0, 15}}));
+  EXPECT_TRUE(p.background_seen);
+  expect_settings(s, {.tempo = 200,
+                      .length = 8,
+                      .octave = 3,
+                      .articulation = Articulation::staccato,
+                      .background = true});
 }
 
 // --- The programs' own strings, as data.
@@ -228,8 +311,13 @@
   MusicSettings s;
   std::vector<SoundEntry> all;
   for (const char* call : GetParam().calls) {
-    const std::vector<SoundEntry> entries = parse_ok(call, s);
-    all.insert(all.end(), entries.begin(), entries.end());
+    const MusicParse p = parse_music(call, s);
+    EXPECT_TRUE(p.ok) << "bad string at " << p.error_offset << ": " << call;
+    // M is not a note, so MB in the text is always the command. Only a call that holds it reports
+    // it, although the mode stays on for the calls after it.
+    EXPECT_EQ(p.background_seen, std::string_view(call).find("MB") != std::string_view::npos)
+        << call;
+    all.insert(all.end(), p.entries.begin(), p.entries.end());
   }
   EXPECT_EQ(total_units(all), GetParam().total_units);
   // Silences have frequency 0 and are left out, so a normal note counts once although it queues
